Every visible particle system costs a draw call of its own. When several systems follow each other in the transparent order and look the same, for example a row of dust puffs with one material, they still draw one by one, although neighbouring transparent meshes of one look already share a call.

Let neighbouring particle systems with the same texture, blending and fog draw together in one call. The blending order must stay right, and with instancing switched off each system should still draw alone. The particle count in the statistics must stay correct, while the draw call count may drop.

PackTransparent gives every particle item its own entry in m_transparentRuns, with a count of 0 as the marker, and moves on before it looks at the previous run. The joining test further down applies to meshes alone. BuildParticles matches this: it creates one ParticleRange per system and stores it once that system's quads are written. Ten neighbouring puffs with one material therefore become ten runs and ten ranges, and so ten draws.

The layout of the quads already suits something better. BuildParticles walks m_transparent in order and appends every system's vertices to the single list m_quadVerts. Two systems that follow each other in that order therefore have adjacent quads, even if a mesh stands between them, because meshes add nothing to the list. A shared draw needs no copying or reordering, just one range that covers both systems. What is missing is a way to tell that two systems look alike.

Meshes use their DrawKey for that, so I want particle items to have a key too. KeyOf does not fit, because it needs a mesh and takes lighting, sides and mirroring into account, which mean nothing for a billboard. Its texture part is also wrong here: DrawnTexture returns the atlas when the image lies in one, while DrawParticles, as far as I know, binds the material's own mainTexture. Two different images in one atlas would then get equal keys, and the second system would draw with the first one's picture. ParticleKeyOf therefore takes mainTexture itself, plus the blend mode and the fog flag.

The tint does not belong in the key. BuildParticles multiplies startColor by the material's colour, and the result probably goes into each vertex, so a red and a grey system with the same texture can share a call. I still have to check that the sprite drawing sets no other state from the material than texture, blending and fog, since anything it sets once per call has to be in the key.

The mesh part of a particle key is 0, and no Mesh has that address. A particle key can therefore never equal the key of a mesh item. This lets one joining test in PackTransparent serve both kinds: it compares the key of the latest run's first item with the key of the current item. The separate check that the latest run has a count above 0 becomes unnecessary, because the keys already keep the two kinds apart.

The key is set in Collect rather than in ChooseMeshes. A mesh key depends on the level of detail chosen for a camera, but a particle key depends on the material alone, so it is the same for each camera. It also means the key is in place before any sorting. The unsorted transparent surfaces are probably sorted by key within one sorting order, so systems whose material opts out of depth sorting should now gather by look. That can change their order among themselves, which is acceptable for surfaces that declare their order irrelevant.

Take two systems of 30 and 10 particles that share a material and are neighbours in m_transparent, with no other particles in view. Today BuildParticles records the ranges (first quad 0, count 30) and (first quad 30, count 10), and PackTransparent plans two runs. With the new lines there is one run, opened by the first system, and one range with first quad 0 and count 40. The number of quads is the same, so the triangles are too, 80 in both cases, but one draw call replaces two.

Now put a glass pane between the same two systems in depth. The pane becomes the latest run, so the second system finds a different key there and opens a run of its own. The result is three runs, as today. Joining across the pane would draw the nearer system before the glass and break the blending, which is why only the latest run can be joined.

BuildParticles must agree with PackTransparent about where a run starts. I could repeat the key comparison there, but two copies of the rule could drift apart. Instead it steps through m_transparentRuns next to m_transparent: an item opens a run exactly when it is the item of the next run not yet reached. Each run stores its first member, and an item occurs once in the transparent list, so this match is unambiguous. The first transparent item always opens a run, so a range exists before any quad is counted. The step has to happen before meshes are skipped, otherwise the position would stick at the first mesh run.

The particle statistic needs care. It currently adds range.quadCount, which is right while a range belongs to one system. With a shared range, the example above would add 30 and then 40, giving 70 particles instead of 40. Adding ps.particleCount() per system keeps the total right, because every particle produces one quad.

BuildParticles now also depends on PackTransparent having run for the camera. Draw probably calls them in that order already, since it plans first and builds the quads afterwards, but that is worth confirming. I also want to check that m_quads.Draw has no limit on the number of quads per call, because a joined range can be larger than any single system. DrawParticles itself needs no new logic: it looks up the range by the item that opens the run, and that is the index the planned run holds. Its comment does need to say that the quads may belong to several systems.

A test should place two systems of one material next to each other and expect one particle draw call with an unchanged particle count. It should also cover a transparent mesh between them, two textures in one atlas, and differing fog or blending, all of which must keep the draws separate. With instancing off, m_instancing makes the joining test fail, so each system opens its own run as it does today. That case deserves a check of its own, because the switch exists for comparing costs and finding faults.

@@ -47,6 +47,16 @@
     const uint32_t look = static_cast<uint32_t>(m.blend) | (m.lit ? 4u : 0u) | (m.fog ? 8u : 0u) |
                           (m.doubleSided ? 16u : 0u) | (mirrored ? 32u : 0u);
     return {reinterpret_cast<uintptr_t>(&mesh), reinterpret_cast<uintptr_t>(DrawnTexture(m).get()), look};
+}
+
+// Particle quads carry their colour in the vertices, so their look is only what DrawParticles sets
+// once per call: blending, fog and the texture. Lighting and sides play no part. The texture is the
+// material's own and not the atlas it may lie in, because DrawParticles binds the image itself: two
+// images of one atlas must not pass for the same look.
+DrawKey ParticleKeyOf(const Material& m) {
+    const uint32_t look = static_cast<uint32_t>(m.blend) | (m.fog ? 8u : 0u);
+    // No mesh has address 0, so a particle key never equals the key of a mesh item.
+    return {0, reinterpret_cast<uintptr_t>(m.mainTexture.get()), look};
 }
 
 // The renderer's own mesh, or the coarsest level that still draws its outline within a pixel here.
@@ -106,6 +116,8 @@
             item.particles = ps;
             item.material = &MaterialOf(r);
             item.bounds = ps->bounds();
+            // Set here once for all cameras: unlike a mesh's key, it does not depend on the view.
+            item.key = ParticleKeyOf(*item.material);
         } else {
             return;
         }
@@ -120,7 +132,7 @@
 
 // Overwrites drawMesh and key in the shared items for this camera, since the level of detail
 // depends on its view. It must run before the groups are synced and the runs planned, as both work
-// from these values. Particle items are skipped and keep the values they were created with.
+// from these values. Particle items are skipped: they have no mesh, and Collect has set their key.
 void GLScenePass::ChooseMeshes(const CameraView& v) {
     for (DrawItem& item : m_items) {
         if (!item.mesh) continue;
@@ -311,30 +323,39 @@
     m_transparentRuns.clear();
     for (const Sorted& s : m_transparent) {
         const DrawItem& item = m_items[s.item];
+        // Only the latest run can be joined: looks A, A, B, A give three runs of 2, 1 and 1, as
+        // merging the last A would draw it before B. Particle keys never equal mesh keys, so a run
+        // holds either meshes or particle systems. With instancing off every item gets its own
+        // run.
+        const bool joins = m_instancing && !m_transparentRuns.empty() &&
+                           m_items[m_transparentRuns.back().item].key == item.key;
         if (item.particles) {
-            // A count of 0 marks a particle entry. The count test below therefore keeps a mesh
-            // from joining it, and the meshes on either side stay in separate draws.
-            m_transparentRuns.push_back({s.depth, s.item, 0, 0, 0});
+            // A count of 0 marks a particle run, however many systems it holds. BuildParticles
+            // lays out their quads one system after the other in this same order.
+            if (!joins) m_transparentRuns.push_back({s.depth, s.item, 0, 0, 0});
             continue;
         }
-        // Only the latest run can be joined: looks A, A, B, A give three runs of 2, 1 and 1, as
-        // merging the last A would draw it before B. With instancing off every mesh gets its own
-        // run.
-        const bool joins = m_instancing && !m_transparentRuns.empty() && m_transparentRuns.back().count > 0 &&
-                           m_items[m_transparentRuns.back().item].key == item.key;
         if (!joins) m_transparentRuns.push_back({s.depth, s.item, m_instances.size(), 0, m_stream.buffer()});
         AddInstance(item);
         ++m_transparentRuns.back().count;
     }
 }
 
-// Builds camera-facing quads for all visible particle systems into one list and notes each
-// system's range in it. It reads m_transparent, so SortTransparent must have run for this camera.
+// Builds camera-facing quads for all visible particle systems into one list and notes the range of
+// each particle run in it. It reads m_transparent and m_transparentRuns, so SortTransparent and
+// PackTransparent must have run for this camera.
 void GLScenePass::BuildParticles(const CameraView& v, const Camera& cam) {
     m_quadVerts.clear();
     m_particleRanges.clear();
     const Vector3 right = cam.transform().right(), up = cam.transform().up();
+    // The next run not reached yet. Runs follow the order of m_transparent and name their first
+    // item, so an item opens a run exactly when it is the one named here.
+    size_t nextRun = 0;
     for (const Sorted& s : m_transparent) {
+        const bool opensRun =
+            nextRun < m_transparentRuns.size() && m_transparentRuns[nextRun].item == s.item;
+        // Mesh runs have to be stepped over as well, so this comes before meshes are skipped.
+        if (opensRun) ++nextRun;
         const DrawItem& item = m_items[s.item];
         if (!item.particles) continue;
         const ParticleSystem& ps = *item.particles;
@@ -346,9 +367,11 @@
         // separate systems are ordered only as whole items.
         std::sort(m_particleOrder.begin(), m_particleOrder.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
-        // The list holds four vertices per quad, so 40 vertices already present make this range
-        // start at quad 10.
-        ParticleRange range{s.item, m_quadVerts.size() / 4, 0};
+        // The list holds four vertices per quad, so 40 vertices already present make a new range
+        // start at quad 10. A system that joined a run extends the latest range instead, which
+        // ends just where its own quads begin.
+        if (opensRun) m_particleRanges.push_back({s.item, m_quadVerts.size() / 4, 0});
+        ParticleRange& range = m_particleRanges.back();
         for (const auto& [depth, index] : m_particleOrder) {
             const Particle& p = ps.particles()[index];
             const float half = ps.SizeAt(p) * 0.5f;
@@ -365,15 +388,17 @@
             m_quadVerts.push_back({p.position - r + u, {0, 1}, c});
             ++range.quadCount;
         }
-        m_stats.particles += static_cast<int>(range.quadCount);
-        m_particleRanges.push_back(range);
+        // Counted by system, as the range may also hold the quads of systems before this one.
+        m_stats.particles += ps.particleCount();
     }
     // One upload for all systems, since each Upload overwrites the buffer from its start.
     if (!m_quadVerts.empty()) m_quads.Upload(m_quadVerts);
 }
 
-// Finds the quads built for this item and draws them; a system with none leaves all state alone.
-// Otherwise m_sprite is left in use, which Draw has to undo before the next mesh.
+// Draws the quads of the particle run that this item opens, be it one system or several, in a single
+// call. The state comes from this item's material, which works because the systems of a run share one
+// key. A run without quads leaves all state alone; otherwise m_sprite is left in use, which Draw has
+// to undo before the next mesh.
 void GLScenePass::DrawParticles(size_t itemIndex) {
     auto it = std::find_if(m_particleRanges.begin(), m_particleRanges.end(),
                            [&](const ParticleRange& r) { return r.item == itemIndex; });
